The tests for writing a document to a plain file know a single stylesheet, whose output is always text in UTF-8. A stylesheet also decides the encoding, the indentation and the XML declaration of the written file, and the fixture cannot ask for any of that. A plain write that ignored those settings could go unnoticed.

Let a test choose the stylesheet's output settings, more than once if needed. Check that a plain write follows them with the same bytes as the ordinary write, and that the encoding decides whether the output fits under a file size limit.

The fixture attaches a stylesheet through style(), which loads __styleSheet and hands its address to the document. The text of that stylesheet is a literal in the initializer of __file, and its xsl:output element says method='text' encoding='UTF-8'. A test that calls style() therefore always gets these two settings. To try others it would have to build a file and a stylesheet of its own, next to the ones the fixture already has.

That matters because the output settings are the reason a document takes a stylesheet for writing at all. XmlStyleSheet is documented as carrying method, encoding and indentation for XmlDocument::write(), and the overload that takes a PlainFile promises the same bytes as the overload without an argument. With text in UTF-8, the most interesting setting is invisible. The tree holds UTF-8 already, so a write that never converted anything would still give the right file.

The test text shows the difference well. It has four characters, and in UTF-8 it is the six bytes gr\xC3\xBC\xC3\x9F. With the present style() the file holds those six bytes. With the method left at text and the encoding set to ISO-8859-1, the file has to hold the four bytes gr\xFC\xDF instead. A write that skipped the conversion fails at once on such an expectation, while the present fixture has no way to state it.

I give style() a second form that takes the attributes of xsl:output as a string. It writes a new stylesheet text into __file with ScriptFile::write() and then calls the form without an argument. The existing calls of style() stay as they are and still get text in UTF-8, because __file starts with those settings. The stylesheet markup moves into a small private function, __sheet(), so that it exists once and only the attributes vary.

Passing raw attributes is deliberate. An enumeration of methods or a struct with encoding and indentation would need its own translation into XSLT, and each new setting would need a new member. A string such as method='xml' encoding='UTF-8' indent='no' reads exactly as it stands in a stylesheet, and it allows settings like omit-xml-declaration without further work in the fixture.

Calling style() repeatedly in one test needs care. XmlStyleSheet::load() without an argument is meant to be called once, and what an earlier call compiled is lost and not freed. The overload that takes a PlainFile may be called again and frees the earlier result first. I therefore switch the fixture to load(PLAIN_FILE). The stylesheet is a small regular file that includes no other, so this overload accepts it just as well, and a loop over several settings leaks nothing.

The document can keep its pointer through such a reload. It is given the address of __styleSheet, and that object stays the same while only its compiled content changes. Attaching the same address again does no harm. The alternative of a new XmlStyleSheet for each setting would raise the question of lifetimes, since a stylesheet has to outlive the document it is attached to.

The first new test goes through four settings and writes the document twice for each, once with write() and once with write(PLAIN_FILE). The two files have to be equal, which is the documented promise. Equality alone is not enough, though, because both writes could ignore the settings in the same way. So each row also says what the file begins with. For method='xml' encoding='ISO-8859-1' indent='no' that is the declaration naming ISO-8859-1, a line end, and the two elements on one line around gr\xFC\xDF.

I compare the beginning and not the whole content because of the end of the file. Whether libxslt puts a line end after the root element probably depends on the indent setting and on its version, and that is not something this library decides. The comparison with the file of write() still covers the last byte, so an ending that differs between the two overloads does not slip through. The rows with indent='yes' and indent='no' differ before that point, so indentation is pinned down as well.

The second new test is about size. Under a FileSizeLimit of 4 bytes, the text in ISO-8859-1 fits exactly, and the write has to return STATUS_SUCCESS without a log line. The same text in UTF-8 needs six bytes, so it has to return STATUS_INVALID_STATE and log once. A third row uses XML in ISO-8859-1, which is far longer than 4 bytes, so a failure is also expected where a conversion takes place. In each row the file ends up with 4 bytes.

The successful row is the one that would catch a subtle mistake. An implementation that compared the number of bytes written with the length of the unconverted text would see 4 against 6 and report a failure that did not happen. The limit has to hold only around the write itself, so style() runs before the inner block and the content is read after it. The stylesheet file is longer than 4 bytes and could not be written under the limit. EngineMessages takes whatever libxml2 may say about the failed writes.

Around this, the using declaration for StartsWith joins the other matchers, and the comment at the top of the file says that the stylesheet can have other output settings. The library needs no change, since these expectations follow from what its headers promise. The existing calls of style() still get text in UTF-8, though their stylesheet is now compiled through the stricter overload.

@@ -1,9 +1,10 @@
 /*
  * Tests writing an XmlDocument to a plain file: the bytes it gives, the names it takes, and the
  * errors it reports. The fixture makes a new temporary folder the current one, builds a root with
- * one child holding UTF-8 text, and can attach a stylesheet that gives the text alone. The
- * destructor goes back to the earlier folder before removing the temporary one. Failures of open,
- * size, close and libxslt must each give STATUS_INVALID_STATE and one log line.
+ * one child holding UTF-8 text, and can attach a stylesheet that gives the text alone or has other
+ * output settings. The destructor goes back to the earlier folder before removing the temporary
+ * one. Failures of open, size, close and libxslt must each give STATUS_INVALID_STATE and one log
+ * line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Matches a log line from OxXmlDocument.cpp, given the function and the message.
 const LoggedBy logged("OxXmlDocument.cpp");
@@ -94,12 +96,20 @@
         return document.write(PLAIN_FILE);
     }
 
+    /** The same as style(), with these attributes of xsl:output in place of the earlier ones. */
+    void style(const std::string& output)
+    {
+        __file.write(__sheet(output));
+        style();
+    }
+
     /** Makes the document's output that of a stylesheet. */
     void style()
     {
-        // The stylesheet's text output method makes the written file the child's text alone, with
-        // no markup.
-        ASSERT_EQ(__styleSheet.load(), STATUS_SUCCESS);
+        // Unless a test chose other settings, the stylesheet's text output method makes the written
+        // file the child's text alone, with no markup. With PLAIN_FILE a second load frees what the
+        // first one compiled.
+        ASSERT_EQ(__styleSheet.load(PLAIN_FILE), STATUS_SUCCESS);
         document.__setXmlStyleSheet(&__styleSheet);
     }
 
@@ -107,10 +117,16 @@
     XmlDocument document;
 
 private:
+    /** The text of a stylesheet that has nothing but an xsl:output with these attributes. */
+    static std::string __sheet(const std::string& output)
+    {
+        return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+               "<xsl:output " +
+               output + "/></xsl:stylesheet>";
+    }
+
     std::filesystem::path __before;
-    ScriptFile __file{
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:output method='text' encoding='UTF-8'/></xsl:stylesheet>"};
+    ScriptFile __file{__sheet("method='text' encoding='UTF-8'")};
     XmlStyleSheet __styleSheet{__file.path()};
 };
 
@@ -133,6 +149,30 @@
                                            : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                              "<root>\n  <child>gr\xC3\xBC\xC3\x9F</child>\n"
                                              "</root>\n");
+    }
+}
+
+TEST_F(XmlPlainWriteTest, TheOutputSettingsAreThoseOfTheStyleSheet)
+{
+    // Whether a line end follows the root is libxslt's affair, so a row says how the file begins;
+    // the rest is compared with what write() gives.
+    const std::pair<std::string, std::string> rows[] = {
+        {"method='xml' encoding='ISO-8859-1' indent='no'",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root><child>gr\xFC\xDF</child></root>"},
+        {"method='xml' encoding='UTF-8' indent='yes' omit-xml-declaration='yes'",
+         "<root>\n  <child>gr\xC3\xBC\xC3\x9F</child>\n</root>"},
+        {"method='xml' encoding='UTF-8' indent='no' omit-xml-declaration='yes'",
+         "<root><child>gr\xC3\xBC\xC3\x9F</child></root>"},
+        {"method='text' encoding='ISO-8859-1'", "gr\xFC\xDF"}};
+    for (const auto& [output, start] : rows) {
+        style(output);
+        document.setOutputFilePath("a.xml");
+        ASSERT_EQ(document.write(), STATUS_SUCCESS) << output;
+
+        EXPECT_EQ(write("b.xml"), STATUS_SUCCESS) << output;
+
+        EXPECT_EQ(content("b.xml"), content("a.xml")) << output;
+        EXPECT_THAT(content("b.xml"), StartsWith(start)) << output;
     }
 }
 
@@ -245,6 +285,28 @@
     }
 }
 
+TEST_F(XmlPlainWriteTest, TheEncodingDecidesWhatFits)
+{
+    const EngineMessages engine;
+    // The text has four characters: 4 bytes in ISO-8859-1, which just fit, but 6 in UTF-8.
+    const std::pair<std::string, int> rows[] = {
+        {"method='text' encoding='ISO-8859-1'", STATUS_SUCCESS},
+        {"method='text' encoding='UTF-8'", STATUS_INVALID_STATE},
+        {"method='xml' encoding='ISO-8859-1'", STATUS_INVALID_STATE}};
+    for (const auto& [output, expected] : rows) {
+        style(output);
+        const LogCapture log;
+        int result = STATUS_SUCCESS;
+        {
+            const FileSizeLimit limit(4);
+            result = write("a.xml");
+        }
+        EXPECT_EQ(result, expected) << output;
+        EXPECT_EQ(log.count(), expected == STATUS_SUCCESS ? 0 : 1) << output;
+        EXPECT_EQ(content("a.xml").size(), 4U) << output;
+    }
+}
+
 TEST_F(XmlPlainWriteTest, AFileThatCannotBeClosedIsReported)
 {
     LogCapture log;
